The translation of BrlAPI key codes keeps two tables, one for BRLTTY's commands and one for X key symbols. Each has its own entry type and its own search loop, although both pair a code value with a console key and both answer an unlisted value the same way. The rule for listed and unlisted values is therefore written twice, and the two copies can drift apart. Please have that rule stated once and used for commands and symbols alike. This is a cleanup: brailleKeyOf must return the same result as today for every code.

brailleKeyOf splits a code into its type and its value. For the type BRLAPI_KEY_TYPE_SYM it walks kSymbols, and at the end of the function it walks kCommands. The two loops do the same work: compare the value with each entry, return key(...) with the entry's console key on a match, and return a default BrailleKey when nothing matches. They differ in the table they read and in the name of the field they compare.

That difference in names comes from the entry types. CommandKey holds a uint64_t called command and an int called key, while SymbolKey holds a uint64_t called symbol and an int called key. The layout and the meaning are the same, but because the types are distinct, no ordinary function can take either table. So the duplication starts in the declarations, and the loops merely follow from it. Merging the loops without merging the types would need a template over the entry type and some way to name the field, which is more machinery than the problem deserves.

I therefore use one entry type, KnownKey, with the fields value and key. The name value matches the local variable in brailleKeyOf, which is the code after BRLAPI_KEY_CODE_MASK is applied. That matters because code in the same function still carries the type bits, and a field called code would invite comparing the wrong one. The comment on KnownKey says which part of the code the field holds.

The search becomes keyIn, which takes a table and a value and returns a BrailleKey. It starts from a default BrailleKey, whose kind is Other and whose key is kKeyNone, and fills in kind and key when an entry matches. With that, the helper key(int) would have a single caller left, so I fold its two assignments into keyIn instead of keeping a function for them. The tables have different lengths, so the parameter is a std::span<const KnownKey>, which accepts either array directly. The defaulted operator== in platform/events.h already requires C++20, so std::span asks for no newer language version, only for its header.

The obvious further step would be to put both sets of entries into one table, and I decide against it. A value means something only together with its type, so a single table would have to store the type in each entry or risk a symbol matching a command's value. Storing the type would also alter a detail of the present logic: whatever is not BRLAPI_KEY_TYPE_SYM goes on to the command handling, and the command table is compared by value alone. Two tables with one search keep that exactly as it is.

Take a code of symbol type whose value is BRLAPI_KEY_SYM_UP. Today the loop over kSymbols finds the entry and returns key(kKeyUp), a BrailleKey of kind Key with key equal to kKeyUp. With keyIn(kSymbols, value) the same entry matches, and the result has the same kind and the same key, with the other members at their defaults in both cases. A symbol that kSymbols does not list gives BrailleKey{} today, and it gets the untouched default from keyIn, which is the same object state.

On the command side, BRLAPI_KEY_CMD_LNBEG gives kind Key with kKeyHome both before and after. The order of the checks in front of the lookup matters here. A value found in kNotKeys returns std::nullopt before the commands are searched, and it has to stay that way, because keyIn always yields a BrailleKey and never an empty optional. The caller in the display code passes a key on only when the optional holds one, so an unknown command must still arrive as Other, while a code that is no key press must still produce nothing. The call to keyIn therefore stands last, exactly where the loop over kCommands stands now.

The comments above the tables describe the entries and not the struct types, so they remain correct once the tables follow them directly. The statement that any other command is a key the console does not know is now carried out by keyIn, and its own comment says that an unlisted value gives Other. The signature of brailleKeyOf is untouched, so nothing outside has to follow.

A test should pin down the results and not the structure. One listed symbol and one listed command should give kind Key with the right key, and one unlisted value of each type should give kind Other inside a non-empty optional. A code from kNotKeys should give an empty optional, since that is the case a misplaced lookup would break. All of these hold under the present lines too, so such a test can be written first and guard the cleanup.

@@ -2,13 +2,29 @@
 
 #include <brlapi.h>
 
+#include <span>
+
 namespace platform {
 namespace {
 
-BrailleKey key(int k) {
+// A key the console knows: what BRLAPI_KEY_CODE_MASK leaves of its BrlAPI
+// code, and the console's key for it.
+struct KnownKey {
+  uint64_t value;
+  int key;
+};
+
+// The key that `table` gives for `value`; one of kind Other if the table
+// does not list it.
+BrailleKey keyIn(std::span<const KnownKey> table, uint64_t value) {
   BrailleKey b;
-  b.kind = BrailleKey::Kind::Key;
-  b.key = k;
+  for (const KnownKey& k : table) {
+    if (k.value == value) {
+      b.kind = BrailleKey::Kind::Key;
+      b.key = k.key;
+      break;
+    }
+  }
   return b;
 }
 
@@ -17,11 +33,7 @@
 // included, which the console reads as Backspace, Enter and Esc) and routing
 // keys are taken apart below; any other command is a key the console does
 // not know.
-struct CommandKey {
-  uint64_t command;
-  int key;
-};
-constexpr CommandKey kCommands[] = {
+constexpr KnownKey kCommands[] = {
     {BRLAPI_KEY_CMD_LNUP, kKeyUp},
     {BRLAPI_KEY_CMD_LNDN, kKeyDown},
     {BRLAPI_KEY_CMD_LNBEG, kKeyHome},
@@ -29,11 +41,7 @@
 };
 
 // Keys of a display's own keyboard, as X key symbols.
-struct SymbolKey {
-  uint64_t symbol;
-  int key;
-};
-constexpr SymbolKey kSymbols[] = {
+constexpr KnownKey kSymbols[] = {
     {BRLAPI_KEY_SYM_UP, kKeyUp},         {BRLAPI_KEY_SYM_DOWN, kKeyDown},
     {BRLAPI_KEY_SYM_HOME, kKeyHome},     {BRLAPI_KEY_SYM_END, kKeyEnd},
     {BRLAPI_KEY_SYM_LINEFEED, kKeyEnter}, {BRLAPI_KEY_SYM_BACKSPACE, kKeyBackspace},
@@ -49,12 +57,7 @@
 std::optional<BrailleKey> brailleKeyOf(uint64_t code) {
   const uint64_t type = code & BRLAPI_KEY_TYPE_MASK;
   const uint64_t value = code & BRLAPI_KEY_CODE_MASK;
-  if (type == BRLAPI_KEY_TYPE_SYM) {
-    for (const SymbolKey& s : kSymbols) {
-      if (s.symbol == value) return key(s.key);
-    }
-    return BrailleKey{};
-  }
+  if (type == BRLAPI_KEY_TYPE_SYM) return keyIn(kSymbols, value);
   const uint64_t block = value & BRLAPI_KEY_CMD_BLK_MASK;
   const uint64_t argument = value & BRLAPI_KEY_CMD_ARG_MASK;
   if (block == BRLAPI_KEY_CMD_PASSDOTS) {
@@ -73,10 +76,7 @@
   for (uint64_t c : kNotKeys) {
     if (value == c) return std::nullopt;
   }
-  for (const CommandKey& c : kCommands) {
-    if (value == c.command) return key(c.key);
-  }
-  return BrailleKey{};
+  return keyIn(kCommands, value);
 }
 
 }  // namespace platform
